The character conversion tests repeat the same byte-gathering loop each time they check the full Windows ANSI text of a character, so the expected text is buried under loop mechanics. State each of these checks as one comparison between the character's text and the expected string, with the gathering written once. The characters checked and the expected texts must stay as they are.

chdiwam delivers the Windows ANSI text of a character one byte per call: it takes a byte index, stores a byte through its out-parameter and returns 1 while more bytes follow. A test that wants the whole text therefore has to loop. Today that loop is written out three times, for 0xB230 and 0xB232 in one test and for 0xB231 in LowerCaseTakesItsCapitalsText. The copies differ only in the character code.

The repetition has side effects on the surrounding code. The first test reuses one std::string for two characters, so it needs a text.clear() between them; if that call were lost, the second comparison would see "ab" in front of the text for 0xB232. The variable out is also shared with the neighbouring chdiwas calls. In the lower-case test, out is declared without an initial value, which is safe only as long as chdiwam writes a byte on every call. None of this is part of what the tests want to say.

I want one local function, AnsiText, that takes the character code and returns the complete std::string. Each call then starts with an empty string, and the byte variable is initialised before every chdiwam call. The loop must keep its order: append the byte first, then test the result, because the call that returns 0 still delivers the last byte. The header also declares chdimrm with the same signature, so I could pass the conversion function as a parameter. All three loops call chdiwam, though, so that parameter would have one value everywhere and would make the checks longer to read.

For 0xB230 the present loop calls chdiwam with index 0, gets 'a' and the result 1, then calls it with index 1, gets 'b' and the result 0, and stops with "ab". AnsiText(0xB230) makes the same two calls and returns "ab". For 0xB232, which has no line in the table, both forms gather the eight bytes of "{D+b232}". If the new loop tested the result before appending, these would come out as "a" and "{D+b232", so the existing comparisons already pin down the handling of the last byte.

The first test keeps its own out, since the chdiwas checks around the loops still pass its address. The chdiwas check for 0xB232 stays between the two text checks, so the order of calls does not change. In the lower-case test both locals can go, because only the loop and its comparison use them. The helper belongs beside the other file-local helper, ahead of the Chi fixture, where both tests can reach it. No new include is needed, as std::string is already in use. I see no need for an additional test case: the three existing expectations exercise the helper with a two-byte text, the fallback form and a text derived from a capital.

@@ -26,6 +26,17 @@
   int rc = chiini_stream(&s);
   zqios_stream_destroy(&s);
   return rc;
+}
+
+// The whole Windows ANSI text of c, gathered byte by byte from chdiwam.
+std::string AnsiText(int c) {
+  std::string text;
+  for (int i = 0, more = 1; more; ++i) {
+    char out = 0;
+    more = chdiwam(c, i, &out);
+    text += out;  // the call that returns 0 delivers the last byte
+  }
+  return text;
 }
 
 class Chi : public ::testing::Test {
@@ -128,21 +139,9 @@
                         "0041~~41~~~~41\n"));
   char out = 0;
   EXPECT_EQ('#', chdiwas(0xB230, &out));  // a text of two bytes, no single byte
-  std::string text;
-  for (int i = 0;; ++i) {
-    int more = chdiwam(0xB230, i, &out);
-    text += out;
-    if (!more) break;
-  }
-  EXPECT_EQ("ab", text);
+  EXPECT_EQ("ab", AnsiText(0xB230));
   EXPECT_EQ('*', chdiwas(0xB232, &out));  // no line at all
-  text.clear();
-  for (int i = 0;; ++i) {
-    int more = chdiwam(0xB232, i, &out);
-    text += out;
-    if (!more) break;
-  }
-  EXPECT_EQ("{D+b232}", text);
+  EXPECT_EQ("{D+b232}", AnsiText(0xB232));
   EXPECT_EQ(0xE9, chdiwas(0xB231, &out));
   EXPECT_EQ(0x8E, chdimrs(0xB231, &out));
   EXPECT_EQ(0xB231, chwadi(0xE9));
@@ -174,14 +173,7 @@
   ASSERT_EQ(0, LoadText("-chitab 2\n"
                         "B230~B231~{Alpha}\n"
                         "B231\n"));
-  char out;
-  std::string text;
-  for (int i = 0;; ++i) {
-    int more = chdiwam(0xB231, i, &out);
-    text += out;
-    if (!more) break;
-  }
-  EXPECT_EQ("{alpha}", text);
+  EXPECT_EQ("{alpha}", AnsiText(0xB231));
 }
 
 // A bad line after good ones must not leave half-filled tables that a later
